The `--mil` mode of the bench presses "Converter" a single time and reports that one time as the result. One slow press, for instance while the disk or the server is busy, shifts every figure derived from it, and nothing in the output hints at it. I want an optional number of presses after ROWS. Each press should run over legacy rows again, with the median reported along with the fastest and slowest. A count below 1 should be refused with a message. Without the new argument, the mode should still do one press and print the same lines as today.

`PressaoMil` fills one database, clicks `btnConverter` once and keeps the elapsed time in `pressao`. That value is the basis of the whole report: rows per second, milliseconds per row, and the denominator in `pct`. The header comment also says that the statements and the walk's bookkeeping are "what remains of the press", so any disturbance during that one click lands in the remainder. A single sample gives the reader no way to tell a slow database from an unlucky moment.

Take three presses over 1000 rows that last 10.0, 10.4 and 13.0 seconds, with the separately timed parts adding up to 9.0 seconds. If the present code happens to meet the 13.0 second press, it prints 13.000 ms per row and leaves 4.0 seconds, about 31 %, to the statements and the rest. With three presses and the median, it prints 10.400 ms per row and leaves 1.4 seconds, about 13 %. The extra line then says that the presses ranged from 10.000 to 13.000 ms per row, so the outlier stays visible without driving the result.

I choose the median rather than the mean because the mean of those three values is about 11.1 seconds, which still carries a good part of the slow press. The minimum alone would hide how much the presses vary. For an even count I average the two middle values, so presses of 10.0 and 10.4 seconds give 10.2. Sorting `tempos` once provides the median, the fastest at the front and the slowest at the back, so no further bookkeeping is needed.

The loop cannot simply click again on the same table. A successful press leaves the rows converted, and a second one would only pass over them, which is a different and much cheaper measurement. So each iteration calls `banco->Novo()` and `CriarFoto` with the rows from `Antiga()`, all before the clock starts. The fixture describes `Novo` as making a fresh database that the following calls use, so I set `edtHost` and `edtNomeBanco` inside the loop too, because the name may differ from one press to the next.

Another way would be to register this mode with Google Benchmark, as the other cases in the program are, and use its repetitions. I decide against it because `--mil` prints its own breakdown of a press, and that table would then have to be rebuilt as counters. Running the whole program several times from a shell is also possible, but it reloads the photos each time and leaves the median to the reader. A loop inside the function keeps one window and one driver configuration for all the presses.

The window stays the same between presses. That should be safe, since the registered benchmarks also click the same button repeatedly on one `TPrincipal`, and `SetServer` is documented as always being a change, so the connection is probably reopened for each press. I call `processEvents` after setting the two fields and before reading the clock, so that pending repaints from the previous press or from the new texts are not charged to the next one. The first press gets the same treatment, as it does now.

I keep the rows' memory behaviour as it is. `tabela` is built for each press and cleared before the click, so the rows' copies of the hexadecimal payloads are not held by the bench while the press is being timed. Keeping one copy across all presses would save a little setup, but setup is outside the measured interval, and the extra memory would be inside it. The databases of earlier presses may stay on disk until the temporary folder goes, so a large count with many rows probably needs more space.

The message check moves into the loop with its own `mensagens` counter, so every press has to show exactly one box. A total compared after the loop would let one press with two boxes cancel out another with none. When the check fails, the display handler has already been reset and the function returns 1 with the same text as now, without going on to further presses or printing partial figures.

The count needs a guard, because `std::atoi` yields 0 for text that is not a number, and with zero presses `tempos` would be empty and the median would read outside it. I reject anything below 1 in `main`, before any database is created, with a message on standard error and exit code 1. Today a fourth argument after the program name is silently ignored; from now on it is the number of presses. When it is absent the count is 1, the median is that single time, and the extra line is not printed.

The conversion, preview and pump parts are still timed once, after the last press, and the header comment should say so. Checks by hand should cover a run without the new argument, which prints the same lines as before; a count of 1, which does the same; counts of 2 and 3, which exercise both forms of the median; and a count of 0, which must fail with the message. It is also worth checking on both databases that later presses do not become suspiciously fast, since that would mean they walk converted rows.

@@ -11,14 +11,18 @@
 // (ConverterPayload without the preview it calls), the preview (Mostrar),
 // the message pump (processEvents after it), each timed again on the same
 // rows after the press, and the rest, the statements and the walk's
-// bookkeeping, as what remains of the press.
+// bookkeeping, as what remains of the press. With PRESSES above 1 the press
+// is repeated that many times, each over legacy rows in a fresh database: the
+// median stands for the press, and the fastest and the slowest are told
+// beside it. The parts are timed once, after the last press.
 //
-//   LUMETRA_CORPUS=var/corpus build/bench/app/bench_app --mil sqlite|postgres [ROWS]
+//   LUMETRA_CORPUS=var/corpus build/bench/app/bench_app --mil sqlite|postgres [ROWS [PRESSES]]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -81,34 +85,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-int PressaoMil(const std::string& qual, int linhas) {
+int PressaoMil(const std::string& qual, int linhas, int pressoes) {
   const std::vector<TFotoCorpus> fotos = CarregarFotos(
       {"astronaut-recorte", "camera-recorte", "chelsea-recorte", "coffee-recorte", "coins-recorte",
        "hubble-recorte", "ihc-recorte", "motorcycle-recorte", "retina-recorte", "rocket-recorte",
        "astronaut-inteira", "camera-inteira", "ihc-inteira", "retina-inteira"});
   std::unique_ptr<TBancoTeste> banco = qual == "postgres" ? NovoBancoPostgres() : NovoBancoSQLite(Pasta().Caminho());
   banco->ConfigurarDriver(Pasta().Caminho());
-  banco->Novo();
-  std::vector<testes::TLinhaFoto> tabela;
-  for (int i = 0; i < linhas; ++i) tabela.push_back(fotos[std::size_t(i) % fotos.size()].Antiga());
-  banco->CriarFoto(tabela);
-  tabela.clear();
 
   TPrincipal janela;
-  janela.edtHost->setText(QString::fromStdString(banco->Host()));
-  janela.edtNomeBanco->setText(QString::fromStdString(banco->NomeBanco()));
   janela.show();
-  QCoreApplication::processEvents();
-  int mensagens = 0;
-  DefinirExibidor([&](const TMensagem&) { ++mensagens; });
-  const auto inicio = std::chrono::steady_clock::now();
-  QTest::mouseClick(janela.btnConverter, Qt::LeftButton);
-  const double pressao = Segundos(inicio);
-  DefinirExibidor(nullptr);
-  if (mensagens != 1) {
-    std::fprintf(stderr, "a execução não terminou com sucesso\n");
-    return 1;
+  std::vector<double> tempos;
+  for (int p = 0; p < pressoes; ++p) {
+    // A press leaves its rows converted: each one gets legacy rows anew, in a
+    // fresh database, before its time starts.
+    banco->Novo();
+    std::vector<testes::TLinhaFoto> tabela;
+    for (int i = 0; i < linhas; ++i) tabela.push_back(fotos[std::size_t(i) % fotos.size()].Antiga());
+    banco->CriarFoto(tabela);
+    tabela.clear();
+    janela.edtHost->setText(QString::fromStdString(banco->Host()));
+    janela.edtNomeBanco->setText(QString::fromStdString(banco->NomeBanco()));
+    QCoreApplication::processEvents();
+    int mensagens = 0;
+    DefinirExibidor([&](const TMensagem&) { ++mensagens; });
+    const auto inicio = std::chrono::steady_clock::now();
+    QTest::mouseClick(janela.btnConverter, Qt::LeftButton);
+    tempos.push_back(Segundos(inicio));
+    DefinirExibidor(nullptr);
+    if (mensagens != 1) {
+      std::fprintf(stderr, "a execução não terminou com sucesso\n");
+      return 1;
+    }
   }
+  std::sort(tempos.begin(), tempos.end());
+  const std::size_t meio = tempos.size() / 2;
+  const double pressao = tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
 
   // The same rows' parts again, each on its own.
   std::vector<std::u16string> valores;
@@ -134,6 +146,9 @@
   auto pct = [&](double s) { return 100.0 * s / pressao; };
   std::printf("%s: %d linhas em %.2f s, %.1f linhas/s; por linha %.3f ms\n", qual.c_str(), linhas, pressao,
               linhas / pressao, ms(pressao));
+  if (pressoes > 1)
+    std::printf("  mediana de %d pressões, de %.3f a %.3f ms por linha\n", pressoes, ms(tempos.front()),
+                ms(tempos.back()));
   std::printf("  conversão           %7.3f ms  %5.1f %%\n", ms(conversao), pct(conversao));
   std::printf("  preview (Mostrar)   %7.3f ms  %5.1f %%\n", ms(preview), pct(preview));
   std::printf("  bomba de mensagens  %7.3f ms  %5.1f %%\n", ms(bomba), pct(bomba));
@@ -146,7 +161,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TAplicacao aplicacao(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "--mil") return PressaoMil(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1000);
+  if (argc >= 3 && std::string(argv[1]) == "--mil") {
+    const int pressoes = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (pressoes < 1) {
+      std::fprintf(stderr, "o número de pressões deve ser um inteiro a partir de 1\n");
+      return 1;
+    }
+    return PressaoMil(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1000, pressoes);
+  }
   testes::ConfigurarODBC(Pasta().Caminho(), {{"SQL Server", testes::KDriverSQLite, ""}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
